The slot table that the space bar shows is a poor help when watching computer players. A computer player whose goal has no known place gets a red line to the previous one's goal, or to the top-left corner, and fallen ones keep their lines. Nothing tells which fighter belongs to which column, or who is hurt, armed or stuck.

Draw goal lines only where they are true, number the living fighters on the arena, and widen the table with enemy, health, armour, weapon, frags and time without moving. Mark fallen fighters and stuck computer players, name the game type, and keep the network notice readable below the table.

The overlay has two halves. One draws two lines for every slot whose `SlotKind` is `SlotComputer`: a red one between the fighter and the place `GoalPoint` finds, and a dull yellow one to `GoalX`, `GoalY`. The other writes three rows, "Players", "Teams" and "AI", with a column for each of the ten slots, and the game type as a number below them.

The red line has a real fault. `gx` and `gy` are declared once before the loop, and the result of `GoalPoint` is thrown away. `GoalPoint` returns false without touching its outputs for any kind it has no case for, so a failed lookup leaves whatever the previous slot put there. The line is then drawn as if the lookup had succeeded.

A concrete case shows it. Suppose slot 2 goes for armour pickup 4 and slot 3 has the kind `GoalRoam`, which falls to the default branch. Today slot 3 gets a red line to armour pickup 4, which it is not going to. If the roaming player is the first computer player in the loop, its red line runs to (0, 0). With the lookup's result respected, slot 3 gets no red line, keeps its yellow line, and the "AI" row still shows its letter `r` and its index.

Could I give the missing kinds a place instead? `GoalRoam` means a spawn pad, `GoalButton` a button and `GoalControlPoint` a control point, and I would need the tables that hold them. I am not sure how `GoalIndex` numbers those tables, and a guessed place would repeat the present fault in another form. Leaving the red line out is honest, and the letter already says what the player is after.

Fallen players need the same care. The comment on `BotWork` says that spawning and the reset clear its fields, so between death and the next spawn they probably still describe the life before. Lines drawn from a body to an old goal mislead, so I skip a computer player that is not `Alive`. I also skip one whose kind is `GoalNone`: cleared fields would otherwise send its yellow line to (0, 0) as well.

The lines alone do not say who is who. With several computer players on the arena there is no way to match a figure to its column, so each living fighter, human or computer, gets its slot number just below `Y`, which is the foot line. The numbers are drawn after all the lines so that no line crosses them. They are clamped to the 640 by 480 screen, so a fighter at the edge still has a readable number.

The table itself should answer what someone watching wants to know: whom a computer player fights, how healthy and armoured each fighter is, what it holds, its frags, and how long it has stood still. `PlayerSlot` already keeps all of this, so the overlay only reads it and changes nothing in the match. I leave ammunition out, because choosing the right entry of `Ammo` needs the mapping from weapon to ammunition kind, which lives with the weapon table in `actors/`.

Writing seven more rows in the present style would mean fourteen more `Text` calls with a literal height in each. I prefer a small array of rows, each with its caption and a function that gives the cell for a slot. One loop then draws every row, and the position of the game type line follows from the array's size. A later row costs one entry and moves everything below it by itself.

An empty slot shows only its number and its kind. Today it also has a team and a goal index, which mean nothing there. For a human, the "AI" and "Enemy" cells show a dash, since the working fields belong to computer players. The goal letter stays a letter because the state dump shows the same one, and the two can then be compared directly.

Colour carries the state of a whole column. Fighters in play keep the present green, and fallen fighters and empty slots are grey. A computer player turns red once its `StillFrames` goes past 3 seconds, the same limit the comment on `StuckTime` gives. At 1980 frames a minute that is 99 frames: a value of 99 shows 3 in the "Still" row and stays green, 100 shows 3 in red, and 150 shows 4 in red. I do not apply this to humans, because a human who stands still is usually just waiting.

`Text` writes in a fixed green, so it needs to accept a colour. I give it a last parameter whose default is that same green, which leaves the calls that pass three arguments exactly as they are. A second function for coloured text would only repeat the black box it fills behind the letters.

More rows need a tighter layout. Each text box is 12 pixels high, so a step of 14 keeps the rows apart, and ten rows starting at 20 put the game type line at 160. Weapon names need a little more width than numbers, so the columns go from 30 to 36 pixels and the last one starts at 410. The weapon names are short tags of at most four letters, and a weapon number outside the ten falls back to the number rather than reading past the array.

The network notice is the other thing that has to move. It sits at height 100, clear of the present game type line at 80, but in the new layout it would cover parts of the "Health" and "Armour" rows at 90 and 104. While the table is shown the notice therefore goes to 174, just under the game type line, and without the table it stays at 100. Its countdown is untouched.

Tests should pin down the line cases first. With a computer player on `GoalArmour` followed by one on `GoalRoam`, only the first has a red line, and a fallen player or one on `GoalNone` has neither line. It is also worth checking that the "Still" colour changes between 99 and 100 frames for a computer player and never for a human, that an unknown game type prints only its number, and that the notice lands at 100 or 174 depending on `DebugOverlay`.

@@ -1,9 +1,10 @@
 // What the frame draws for the player on top of the match: the end-of-match buttons, the field
-// that names the saved replay, the cursor while the match is over, and the slot table the space
-// bar shows.
+// that names the saved replay, the cursor while the match is over, and what the space bar shows:
+// the computer players' goals, the fighters' numbers and the slot table.
 #include "shell/end_screen.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "core/fighters.h"
@@ -77,11 +78,18 @@
   s.FillRect(x + w - 1, y, 1, h, c);
 }
 
-void Text(int32_t x, int32_t y, const std::string& text) {
+// The colours of the overlay's text: as usual, for a fighter that has fallen (or an empty slot),
+// and for a computer player that has stopped moving.
+struct OverlayInk {
+  int R, G, B;
+};
+constexpr OverlayInk PlainInk{0, 205, 0}, FallenInk{130, 130, 130}, StuckInk{235, 70, 40};
+
+void Text(int32_t x, int32_t y, const std::string& text, const OverlayInk& ink = PlainInk) {
   Surface& s = DXDraw1.Back;
   // The canvas writes on a black brush.
   s.FillRect(x, y, CanvasTextWidth(text), 12, 0);
-  s.TextOut(x, y, text, 0, 205, 0);
+  s.TextOut(x, y, text, ink.R, ink.G, ink.B);
 }
 
 // Where a computer player's goal is; false for a goal that names nothing in range.
@@ -118,37 +126,116 @@
       x = 10 * Flags[i].BaseColumn;
       y = 10 * Flags[i].BaseRow;
       return true;
+    // Staying put, a button, a roam, a control point: only the table's letter tells of these.
     default: return false;
   }
 }
 
-void SlotTable() {
+// For every living computer player with a goal: a red line to the goal, where its place is known,
+// and a dull yellow one to its GoalX, GoalY.
+void GoalLines() {
   Surface& s = DXDraw1.Back;
-  int32_t gx = 0, gy = 0;
   for (int i = 1; i <= MaxSlots; ++i) {
     if (Match.SlotKind[i] != SlotComputer) continue;
     const PlayerSlot& p = Slots[i];
-    GoalPoint(p.BotState, gx, gy);
+    // Spawning clears the working fields: a fallen player's are still those of its last life.
+    if (!p.Alive || p.BotState.GoalKind == GoalNone) continue;
     const int32_t fx = Round(p.X), fy = Round(p.Y);
-    s.SetPenColor(155, 0, 0);
-    s.MoveTo(gx, gy);
-    s.LineTo(fx, fy);
+    int32_t gx = 0, gy = 0;
+    if (GoalPoint(p.BotState, gx, gy)) {
+      s.SetPenColor(155, 0, 0);
+      s.MoveTo(gx, gy);
+      s.LineTo(fx, fy);
+    }
     s.SetPenColor(100, 100, 0);
     s.MoveTo(fx, fy);
     s.LineTo(Round(p.BotState.GoalX), Round(p.BotState.GoalY));
   }
-  Text(0, 20, "Players");
-  Text(0, 40, "Teams");
-  Text(0, 60, "AI");
-  for (int i = 1; i <= MaxSlots; ++i) {
+}
+
+constexpr int32_t OverlayFramesPerSecond = FramesPerMinute / 60;
+// A computer player that has not moved for longer than this counts as stuck.
+constexpr int32_t OverlayStuckFrames = 3 * OverlayFramesPerSecond;
+
+OverlayInk SlotInk(int32_t i) {
+  const PlayerSlot& p = Slots[i];
+  if (Match.SlotKind[i] == SlotEmpty || !p.Alive) return FallenInk;
+  if (Match.SlotKind[i] == SlotComputer && p.StillFrames > OverlayStuckFrames) return StuckInk;
+  return PlainInk;
+}
+
+// The slot number of every living fighter under its feet, kept on the screen.
+void FighterNumbers() {
+  for (int32_t i = 1; i <= MaxSlots; ++i) {
     const PlayerSlot& p = Slots[i];
-    Text(50 + 30 * i, 20, std::to_string(Match.SlotKind[i]));
-    Text(50 + 30 * i, 40, std::to_string(p.Team));
-    const char kind = p.BotState.GoalKind;
-    std::string goal = kind >= 'a' && kind <= 'z' ? std::string(1, kind) : std::string();
-    Text(50 + 30 * i, 60, goal + std::to_string(p.BotState.GoalIndex));
-  }
-  Text(0, 80, "Game Type " + std::to_string(Match.GameType));
+    if (Match.SlotKind[i] == SlotEmpty || !p.Alive) continue;
+    const std::string number = std::to_string(i);
+    const int32_t w = CanvasTextWidth(number);
+    Text(std::clamp(Round(p.X) - w / 2, 0, 640 - w), std::clamp(Round(p.Y) + 2, 0, 468), number, SlotInk(i));
+  }
+}
+
+// A computer player's goal: its letter, as the dump shows it, and its index.
+std::string GoalCell(int32_t i) {
+  const BotWork& b = Slots[i].BotState;
+  const char kind = b.GoalKind;
+  if (Match.SlotKind[i] != SlotComputer || kind == GoalNone) return "-";
+  const std::string goal = kind >= 'a' && kind <= 'z' ? std::string(1, kind) : std::string();
+  return goal + std::to_string(b.GoalIndex);
+}
+
+std::string EnemyCell(int32_t i) {
+  const int32_t target = Slots[i].BotState.Target;
+  return Match.SlotKind[i] == SlotComputer && IsFighterSlot(target) ? std::to_string(target) : "-";
+}
+
+// By WeaponId, short enough for a column.
+constexpr const char* WeaponCellNames[WeaponCount] = {"orb",  "bolt", "shot", "dbl", "mg",
+                                                      "spin", "gren", "rock", "hvy", "rail"};
+
+std::string WeaponCell(int32_t i) {
+  const int32_t weapon = Slots[i].Weapon;
+  return weapon >= 0 && weapon < WeaponCount ? WeaponCellNames[weapon] : std::to_string(weapon);
+}
+
+// A row of the slot table: its caption and what it writes in a slot's column.
+struct SlotRow {
+  const char* Caption;
+  bool EmptyToo;  // written for an empty slot as well
+  std::string (*Cell)(int32_t slot);
+};
+constexpr SlotRow SlotRows[] = {
+    {"Slot", true, [](int32_t i) { return std::to_string(i); }},
+    {"Players", true, [](int32_t i) { return std::to_string(Match.SlotKind[i]); }},
+    {"Teams", false, [](int32_t i) { return std::to_string(Slots[i].Team); }},
+    {"AI", false, GoalCell},
+    {"Enemy", false, EnemyCell},
+    {"Health", false, [](int32_t i) { return std::to_string(Slots[i].Health); }},
+    {"Armour", false, [](int32_t i) { return std::to_string(Slots[i].Armour); }},
+    {"Weapon", false, WeaponCell},
+    {"Frags", false, [](int32_t i) { return std::to_string(Slots[i].Frags); }},
+    // Whole seconds without moving.
+    {"Still", false, [](int32_t i) { return std::to_string(Slots[i].StillFrames / OverlayFramesPerSecond); }},
+};
+
+// Captions at the left edge, a column a slot, the game type under the rows.
+constexpr int32_t TableTop = 20, TableRowStep = 14, TableSlotLeft = 50, TableSlotWidth = 36;
+constexpr int32_t TableGameTypeTop = TableTop + TableRowStep * static_cast<int32_t>(std::size(SlotRows));
+constexpr int32_t TableEnd = TableGameTypeTop + TableRowStep;
+
+void SlotTable() {
+  int32_t y = TableTop;
+  for (const SlotRow& row : SlotRows) {
+    Text(0, y, row.Caption);
+    for (int32_t i = 1; i <= MaxSlots; ++i) {
+      if (Match.SlotKind[i] == SlotEmpty && !row.EmptyToo) continue;
+      Text(TableSlotLeft + TableSlotWidth * i, y, row.Cell(i), SlotInk(i));
+    }
+    y += TableRowStep;
+  }
+  std::string game = "Game Type " + std::to_string(Match.GameType);
+  if (IsGameType(Match.GameType)) game += std::string(" (") + GameTypes[Match.GameType].Name + ")";
+  Text(0, TableGameTypeTop, game);
 }
 }  // namespace
 
@@ -204,9 +291,14 @@
 }
 
 void TextOverlay() {
-  if (DebugOverlay) SlotTable();
+  if (DebugOverlay) {
+    GoalLines();
+    FighterNumbers();
+    SlotTable();
+  }
   if (NetMessageTime > 0) {
     NetMessageTime -= 1;
-    Text(0, 100, NetMessage);
-  }
-}
+    // Under the slot table while that is shown.
+    Text(0, DebugOverlay ? TableEnd : 100, NetMessage);
+  }
+}
